While a failure box is open, events are still handled, so a timer or any other handler can fail behind it. Each such failure opens another box on top, and a handler that keeps failing can bury the user in them. Failures should be told one box at a time, including behind the start-up failure box. Later ones wait their turn and a repeat gets no second box. The number of boxes in a row stays limited, and failures left without a box go to standard error. A report made while a box is open may return immediately.

ShowException opens a box every time it is called. It looks up the main form's window and calls its ShowCriticalBox, or calls the free ShowCriticalBox when there is no window. Nothing records that another box is already open. Both calls return only once the box is dismissed, and until then the box's own loop handles events, so program code keeps running behind it.

That is where the trouble starts. Handlers reach the application's report through Dispatch, which catches a failure and passes it to HandleException, and from there it goes to ShowException when OnException is not set. If a handler fails behind an open box, the second call opens a second box inside the first box's event loop. The first call cannot return before the second one does, so the boxes pile up on the screen and the calls pile up on the stack.

Take a timer that fires every 50 ms and fails with "Stream read error" each time. If the user needs one second to read the first box, the present lines can open about twenty more, each nested in the one before. With the new lines, the second and later calls find the same report already in the run and return without opening anything. The user dismisses one box. If the timer fails again after that, a new box appears, which is right because the fault is still there.

The constructor has a sharper case. The aboutToBlock connection runs FlushForms through Dispatch just before the loop waits. If that flush ever throws, the report opens a box, the box's loop is about to wait, the flush runs again and probably throws again. In the present lines nothing stops that recursion short of the stack running out. Once a repeat is recognised, the nested report returns and the box can settle. I put this in the comment at the connection, since the dependency is not obvious there.

Execute has the same weakness at start-up. When a failure leaves the entry, it opens its box while the application object still exists, and any forms already created may still have timers running. I therefore send both of its ShowCriticalBox calls down the same path as ShowException. The box keeps the title "Application Error" and stays centred on the screen, because the report carries a place as well as a title and a message. The unpaintable-screen branch stays as it is: it has a report of its own, meant for a screen on which the toolkit's box would stay black.

The simplest remedy would be a flag that drops any failure arriving while a box is open. I reject it because a different failure behind the box may be the one that explains the first, and it would vanish. Disabling event handling during the box is no better, since the box needs that loop to be painted and dismissed. So the reports are kept in order, and the outermost call shows them one after another.

A plain queue that removes each report as it is shown has a trap. If handlers X and Y both keep failing, Y waits behind X's box, then X waits behind Y's, and the outermost call never returns to the program. For that reason ReportRun keeps every report of the run, shown or not, until the run ends, and Add compares a new report with all of them. X and Y then get one box each and the run is over.

Messages that differ each time, say with a counter in the text, would defeat that comparison, so a run also has a fixed length: kLongestRun is 8, the first report included. If ten distinct failures arrive behind the first box, seven of them get boxes in turn and the other three are written to standard error. Standard error is already where ReportLastResort sends a failure that no box can tell, so it is a natural place for these. SayWithoutBox asks TakesReportPeriod for the final period, so the line reads as the box would and needs no extra string.

The container matters here. ShowBox passes references to the title and message of a stored report, and Add can run while that box is open. A std::vector could reallocate at that moment and leave the box with dangling references. A std::deque keeps references to its elements valid when one is added at the end, and that is the only place where Add inserts. The pointer returned by Next is therefore safe for as long as the run lasts.

Termination needs its own rule. Terminate calls QApplication::exit, which ends nested loops too, so an open box probably closes with it. Showing the waiting reports after that would at best flash them by. Tell therefore checks terminated_ after each box and leaves the loop, and End writes whatever had no box to standard error. The check comes after the box and not before it, so a single report made after Terminate still goes to ShowCriticalBox as it does today.

A box can itself fail, most likely for want of memory, and Execute has an outer handler for exactly that. If the exception left the run open, later reports would be added to it and never shown. The local RunEnd object closes the run however Tell is left, and End writes the unshown reports on the way out. The exception then continues to the same handlers as before. Storing the report takes a copy of the message that the present lines do not make. If that copy fails, it throws std::bad_alloc inside the same try block in which the box could have thrown it.

The window is looked up when a report's turn comes, not when the failure happens. A report that waited may find the main form's window gone, and it then appears centred on the screen, just as ShowException falls back today. Tell lives in Impl, which as a nested class can read mainForm_ and terminated_, so the class declaration needs no change and callers compile as before.

One difference is noticeable to callers. ShowException called from a handler behind an open box now returns immediately, whereas today it waits for its own box. An OnException handler that calls ShowException sees the same thing. Code that relied on the user having read the nested message would have to be checked, but I consider that unlikely, since the nesting is an accident of timing. Called with no box open, ShowException still returns after its box is dismissed, and after any others that joined the run.

A test should raise a failure whose box stays open while a timer repeats the same failure, and expect one box. Another should raise two different failures behind the first and expect three boxes in order, with no two open together. A third should alternate two failures and check that control comes back to the program after two boxes. It is also worth pinning the limit of eight with the remainder on standard error, the same output for reports waiting at Terminate, and a fresh box for a failure that returns after the run has ended.

@@ -1,4 +1,5 @@
-// The application on Qt: start-up of the toolkit, the event loop and its pump, the failure report.
+// The application on Qt: start-up of the toolkit, the event loop and its pump, the failure reports, one
+// box at a time.
 #include "Application.h"
 
 #include "CriticalBox.h"
@@ -21,7 +22,11 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -51,6 +56,70 @@
         icon.addFile(file.filePath());
     return icon;
 }
+
+// One failure as its box tells it.
+struct FailureReport {
+    // Over the main form's window while it has one, or centred on the screen in any case.
+    enum class Place { MainForm, Screen };
+
+    std::string title;
+    std::string message;
+    Place place;
+
+    friend bool operator==(const FailureReport&, const FailureReport&) = default;
+};
+
+// A failure that gets no box is said on the standard error stream, in the words the box would have.
+void SayWithoutBox(const FailureReport& report) noexcept
+{
+    std::fprintf(stderr, "%s: %s%s\n", report.title.c_str(), report.message.c_str(),
+                 TakesReportPeriod(report.message) ? "." : "");
+}
+
+// The failures told in a row, one box after the other. A box handles events while it is open, so a timer
+// or a paint can fail behind it; a box for each at once would pile them up, every one in an event loop
+// inside the loop of the one before.
+class ReportRun {
+public:
+    // Whether a run is under way: its reports are being shown, and a new one joins them.
+    bool UnderWay() const { return !reports_.empty(); }
+
+    // Takes the report into the run. One that the run has already, shown or not, is left out: two
+    // handlers that fail in turn would otherwise keep the run going for ever.
+    void Add(const FailureReport& report)
+    {
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end())
+            return;
+        if (reports_.size() < kLongestRun)
+            reports_.push_back(report);
+        else
+            SayWithoutBox(report);
+    }
+
+    // The next report to show, or nullptr once every one had its turn. It stays where it is until the
+    // run ends: a deque does not move its elements when another is added at the end.
+    const FailureReport* Next() noexcept
+    {
+        return taken_ < reports_.size() ? &reports_[taken_++] : nullptr;
+    }
+
+    // Ends the run; the reports whose turn did not come are said without a box.
+    void End() noexcept
+    {
+        while (const FailureReport* unshown = Next())
+            SayWithoutBox(*unshown);
+        reports_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Boxes in a row before the program gets the control back, however many different failures come.
+    static constexpr std::size_t kLongestRun = 8;
+
+    std::deque<FailureReport> reports_;
+    // How many of the reports, from the first on, had their turn.
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +130,8 @@
     std::unique_ptr<QApplication> toolkit;
     // The window of every form alive, in the order the forms were made.
     std::vector<std::pair<const TCustomForm*, FormPort*>> windows;
+    // The failure reports being shown; empty while no box is open.
+    ReportRun reports;
 
     FormPort* WindowOf(const TCustomForm* form) const
     {
@@ -68,6 +139,43 @@
             if (owner == form)
                 return window;
         return nullptr;
+    }
+
+    // Shows the report in a box, then those of the failures that came while a box was open, and returns
+    // once the last one is dismissed. Called while a box is open, it leaves the report to the call that
+    // opened the box and returns at once.
+    void Tell(const TApplication& application, const FailureReport& report)
+    {
+        if (reports.UnderWay()) {
+            reports.Add(report);
+            return;
+        }
+        // The run ends also where a box fails: the next failure must find none under way.
+        struct RunEnd {
+            ReportRun& run;
+            ~RunEnd() { run.End(); }
+        };
+        const RunEnd runEnd{reports};
+        reports.Add(report);
+        while (const FailureReport* next = reports.Next()) {
+            ShowBox(application, *next);
+            // A program told to end opens no further box for what waited.
+            if (application.terminated_)
+                break;
+        }
+    }
+
+    // The main form's window is looked up as the box opens: it may have come or gone while the report
+    // waited.
+    void ShowBox(const TApplication& application, const FailureReport& report) const
+    {
+        FormPort* window = nullptr;
+        if (report.place == FailureReport::Place::MainForm)
+            window = WindowOf(application.mainForm_);
+        if (window != nullptr)
+            window->ShowCriticalBox(report.title, report.message);
+        else
+            ShowCriticalBox(report.title, report.message, nullptr);
     }
 };
 
@@ -124,7 +232,9 @@
         QApplication::setWindowIcon(icon);
     // The program ends through Terminate alone, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    // What handlers drew reaches the window system before the loop waits for the next event.
+    // What handlers drew reaches the window system before the loop waits for the next event. The loop of
+    // a failure's box waits too: a flush that fails does so again behind its own box, and only the run of
+    // reports, which leaves the repeat out, keeps that from opening box upon box.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [this] { Dispatch([this] { FlushForms(); }); });
     Application = this;
@@ -145,9 +255,10 @@
         } catch (const UnpaintableScreen& failure) {
             ReportUnpaintableScreen(Title(), failure);
         } catch (const std::bad_alloc&) {
-            ShowCriticalBox("Application Error", FailureText::OutOfMemory, nullptr);
+            // The forms made so far may still have timers that fail behind the box: they wait their turn.
+            impl_->Tell(*this, {"Application Error", FailureText::OutOfMemory, FailureReport::Place::Screen});
         } catch (const std::exception& failure) {
-            ShowCriticalBox("Application Error", failure.what(), nullptr);
+            impl_->Tell(*this, {"Application Error", failure.what(), FailureReport::Place::Screen});
         }
     } catch (const std::exception& failure) {
         // The box itself failed, for want of memory most likely.
@@ -235,7 +346,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
-    // Ends exec() once control is back in it; processEvents() goes on working meanwhile.
+    // Ends exec() once control is back in it; processEvents() goes on working meanwhile. Failure reports
+    // that still wait behind an open box are said on the standard error stream once that box is gone.
     QApplication::exit(0);
 }
 
@@ -249,10 +361,7 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    if (FormPort* window = impl_->WindowOf(mainForm_))
-        window->ShowCriticalBox(Title(), message);
-    else
-        ShowCriticalBox(Title(), message, nullptr);
+    impl_->Tell(*this, {Title(), message, FailureReport::Place::MainForm});
 }
 
 std::string TApplication::Title() const
